A language's line in voices.txt can only set the voice and its speed. Any words after the speed are dropped silently, and the second word goes to espeak-ng as the speed even when it is not a number. We want a line to be able to set the voice's pitch and the pause between words too, by writing "pitch" or "gap" followed by a whole number from 0 to 99, with or without a speed before them. A changed setting must re-speak that language's sounds, while lines without these settings keep their existing sounds. A malformed line for a game language should stop the run with its line number.

The line for a language in voices.txt is read by one statement in loadVoices, `words >> voice.name >> voice.speed`. It takes the first word as the voice and the second as the speed, and it looks at nothing else. Voice has just those two members, and speak passes just those two to espeak-ng, as `-v` and `-s`. So a voice that sounds too high, or that runs its words together, can only be slowed down or replaced by another voice.

The same statement is also too trusting. It never asks whether the second word is a number, so a slip such as the letter O in "14O" travels unchecked into the `-s` argument. It never asks whether words remain either, so somebody who adds a setting after the speed gets no effect and no message. Adding settings without closing that hole would make it worse, because a misspelt setting name would be ignored in the same silent way.

espeak-ng has options for both needs. `-p` sets the pitch from 0 to 99, and `-g` sets an extra pause between words in units of 10 ms, counted at its default speed. I let the line name the settings as words, "pitch 40 gap 2", rather than give them third and fourth positions. With positions, a line that wants only a gap would also have to state a pitch, and a bare row of numbers is hard to read in a hand-edited file. I avoid "pitch=40" because the file format itself separates key and value with an equals sign.

Handing the remaining words of the line straight to espeak-ng would be the shortest solution, but I do not want it. The line could then change the output file or the input file that speak chooses, and a mistake would surface as a failed espeak-ng run for some sound instead of a message about the line. Two known settings with a checked range are enough for the need.

The stamp is the part that needs most care. speak builds a recipe string, and `stamp.upToDate(recipe)` decides whether the sound is made again; the stamp accepts only exactly the same recipe. Pitch and gap therefore have to be in the recipe, otherwise changing the pitch would leave the old sounds in place. On the other hand, a recipe that always spelled out a default pitch would differ from every stamp written so far, and all the narration would be spoken again for no audible gain.

For that reason the two new members of Voice stay empty unless the line sets them, and extraVoiceOptions returns an empty vector for such a voice. The recipe then has exactly its present form, and the command has exactly its present arguments. When something is set, the same vector feeds both the recipe and the command, so the two cannot drift apart. The order is fixed as pitch, then gap, so swapping the two settings within a line does not re-speak anything.

Take the value "de 140 pitch 40 gap 2". Under the present lines the voice is "de" and the speed is "140", the other four words vanish, and the recipe begins "espeak-ng de 140 | ". With the new lines the recipe begins "espeak-ng de 140 -p 40 -g 2 | " and the command ends with those four additional arguments. For the value "de 140" the recipe begins "espeak-ng de 140 | " both before and after, so an existing stamp still matches.

Now take "de pitch 40", which leaves the speed out. Today the speed becomes the word "pitch", and espeak-ng is started with `-s pitch`. In parseVoice the second word counts as the speed only when it is a whole number, so here it is recognised as a setting name, the speed keeps its default of "150", and the pitch becomes "40". With "de 14O" the word is neither a number nor a setting name, so the run stops with a message that quotes "14O" and gives the line number, which KeyValueFile already keeps in each entry.

The number check uses `std::from_chars` and demands that the whole word is consumed, so "40x" and "4.5" are refused, and a negative number is refused by the comparison with 0. A missing number, as in "de 140 pitch", fails the extraction and gets the same message as a number out of range. A setting given twice is an error rather than a silent choice of the last one. I leave the speed without an upper limit of its own beyond what an int holds, because imposing one could reject a line that works today.

The stricter reading has one visible consequence: a line with surplus words after the speed, which passes today, now fails. I accept this, because those words have no effect today and their author probably expected one. The actual voices.txt still has to be checked for such remarks. A value that is blank also becomes an error here, since there is no voice to pass on. Lines for languages outside `LocalisationTable::languages()` are still not examined, because loadVoices only looks up the game's languages.

The call to speaksItsOwnLanguage before the speaking stays as it is. It judges whether the voice reads the text in the right language, and pitch and pauses should not alter that. The length needs no special handling either: the wav itself is measured after espeak-ng has written it, so a longer pause between words shows up in the measured seconds.

A test should first pin that a line with only a name, or a name and a speed, gives the recipe it gives today, since that protects the existing sounds. Next it should check that setting a pitch changes the recipe and adds `-p` with its value to the command, and likewise `-g` for a gap. The bounds deserve cases as well: 0 and 99 are accepted, while 100 and -1 are refused. Finally, an unknown word, a repeated setting and a setting without a number should each fail with the number of the offending line.

@@ -8,7 +8,9 @@
 #include "tools/assetgen/text/KeyValueFile.h"
 #include "tools/assetgen/text/LocalisationTable.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,7 +24,20 @@
 struct Voice {
     std::string name;
     std::string speed = "150";
+    std::string pitch; // 0 to 99; empty leaves it to espeak-ng
+    std::string gap;   // extra pause between words in units of 10 ms; empty leaves it to espeak-ng
 };
+
+// The espeak-ng options for what a voice sets beyond its name and speed; none when it sets nothing,
+// so that the recipe of such a voice, and with it every sound already made, stays as it is.
+std::vector<std::string> extraVoiceOptions(const Voice& voice) {
+    std::vector<std::string> options;
+    if (!voice.pitch.empty())
+        options.insert(options.end(), {"-p", voice.pitch});
+    if (!voice.gap.empty())
+        options.insert(options.end(), {"-g", voice.gap});
+    return options;
+}
 
 struct Utterance {
     std::filesystem::path output; // relative, with the language folder
@@ -55,8 +70,12 @@
 
 bool speak(const Context& ctx, Utterance& utterance) {
     GenerationStamp stamp(ctx, utterance.output);
-    const std::string recipe = "espeak-ng " + utterance.voice.name + " " + utterance.voice.speed + " | " +
-                               encoderDescription(kSpeechKbps) + " | " + utterance.text;
+    const std::vector<std::string> voiceOptions = extraVoiceOptions(utterance.voice);
+    std::string voiceWords = utterance.voice.name + " " + utterance.voice.speed;
+    for (const auto& option : voiceOptions)
+        voiceWords += " " + option;
+    const std::string recipe = "espeak-ng " + voiceWords + " | " + encoderDescription(kSpeechKbps) + " | " +
+                               utterance.text;
     if (stamp.upToDate(recipe) && !stamp.value().empty()) {
         utterance.seconds = stamp.value();
         return true;
@@ -67,8 +86,10 @@
     const std::filesystem::path textFile = temporaryPathFor(stamp.output()).string() + ".txt";
     const std::filesystem::path wav = temporaryPathFor(stamp.output()).string() + ".wav";
     bool good = writeTextAtomically(textFile, utterance.text) && speaksItsOwnLanguage(utterance, textFile);
-    good = good && runProcess({"espeak-ng", "-v", utterance.voice.name, "-s", utterance.voice.speed, "-w",
-                               wav.string(), "-f", textFile.string()}) == 0;
+    std::vector<std::string> command = {"espeak-ng", "-v", utterance.voice.name, "-s", utterance.voice.speed,
+                                        "-w", wav.string(), "-f", textFile.string()};
+    command.insert(command.end(), voiceOptions.begin(), voiceOptions.end());
+    good = good && runProcess(command) == 0;
     if (!good)
         std::cerr << "assetgen narration: espeak-ng could not speak " << utterance.output.string() << "\n";
     // The speech itself is measured: its mp3 plays exactly as long (see encodeMp3).
@@ -84,6 +105,45 @@
     return good && stamp.write(recipe, utterance.seconds);
 }
 
+bool isWholeNumber(const std::string& word, int highest = std::numeric_limits<int>::max()) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 && number <= highest;
+}
+
+// One language's line in voices.txt: the voice's name, then its speed, then "pitch <0 to 99>" and
+// "gap <0 to 99>" in either order; all but the name may be left out. False with the reason when the
+// line says anything else.
+bool parseVoice(const std::string& line, Voice& voice, std::string& error) {
+    std::istringstream words(line);
+    if (!(words >> voice.name)) {
+        error = "the line names no voice";
+        return false;
+    }
+    std::string word;
+    for (bool first = true; words >> word; first = false) {
+        if (first && isWholeNumber(word)) {
+            voice.speed = word;
+            continue;
+        }
+        if (word != "pitch" && word != "gap") {
+            error = "\"" + word + "\" is neither a speed after the voice's name nor \"pitch\" or \"gap\"";
+            return false;
+        }
+        std::string& setting = word == "pitch" ? voice.pitch : voice.gap;
+        if (!setting.empty()) {
+            error = "\"" + word + "\" is given twice";
+            return false;
+        }
+        if (!(words >> setting) || !isWholeNumber(setting, 99)) {
+            error = "\"" + word + "\" needs a whole number from 0 to 99";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool loadVoices(const Context& ctx, std::map<std::string, Voice>& voices) {
     KeyValueFile file;
     std::string error;
@@ -97,9 +157,11 @@
             std::cerr << "assetgen narration: voices.txt names no voice for " << language << "\n";
             return false;
         }
-        std::istringstream words(entry->value);
         Voice voice;
-        words >> voice.name >> voice.speed;
+        if (!parseVoice(entry->value, voice, error)) {
+            std::cerr << "assetgen narration: voices.txt:" << entry->line << ": " << error << "\n";
+            return false;
+        }
         voices[language] = voice;
     }
     return true;
